The tests for the settings file leave a gap in the on/off preferences. The round trip does not move AutoSaveOverride, CheckVersionUpdate, MultiplierOnModel, Maximized or ShowExtraHints off their defaults, so a load that ignores one of them, or mixes up two keys, could still pass.

Please cover every stored on/off setting. Each should survive a save and a reload on its own without disturbing the others, and all should survive when changed together. Also pin down what hand-edited text gives: malformed text reads as the setting's default, 0 as off, and 1 or 2 as on.

The round trip in StoredValuesAndPortTableRoundTrip sets a few values on one TConfig, saves, loads a second TConfig from the same place and compares. Next to the window position it changes AutoSave and PosCenter, and it checks both in `back`. Five other preferences with the same kind of getter and setter are left alone there: AutoSaveOverride, CheckVersionUpdate, MultiplierOnModel, Maximized and ShowExtraHints.

A setting that stays at its default proves nothing in a round trip. Take Maximized, which TConfig initialises to false. If LoadIniFile skipped that key, `back.Maximized()` would still be false, and the present test does not even ask. With the new lines the test calls `SetMaximized(true)` before the save and expects true from `back`, so a skipped key gives false and the test fails.

The first step is therefore to change the five missing settings in the existing round trip, each to the opposite of its default: AutoSaveOverride and Maximized to true, the other three to false. The matching checks go beside the one for PosLeft. WindowView keeps its own check there, because it is kept in memory only and has to come back as 0.

That alone is not enough, because changing everything at once hides mix-ups. Suppose the load read CheckVersionUpdate from the MultiplierOnModel key and the reverse. Both are true by default and both become false in the round trip, so the swapped values are equal and the test passes. The same holds for any two settings that share a default and are changed together.

So I also want a test that changes one setting at a time. With CheckVersionUpdate as the only one changed, the swapped load would give true for CheckVersionUpdate and false for MultiplierOnModel. Both differ from what is expected, and the failure message carries the name of each key. This catches a swap between any pair, whatever their defaults are.

Writing that out by hand for eight settings would mean eight nearly identical tests with eight checks each. A small table is clearer: the key in the file, the default, and pointers to the getter and the setter. TConfig declares these accessors uniformly as `bool X() const` and `void SetX(bool)`, so plain member pointers fit without wrappers or casts. A setting added later needs one row to get the same coverage.

The comparison belongs in the fixture, because both new tests use it. ExpectSwitches walks the table and expects the default, or its opposite for the one row passed as `flipped`. The expression `s.Default != (&s == flipped)` does both. For AutoSave, whose default is true, it gives false when that row is the flipped one and true otherwise. For OfflineMode, whose default is false, it gives true when flipped and false otherwise. Without a second argument, every row has to be at its default.

The one-at-a-time test has to start from a clean state in each pass. SaveIniFile probably reads the existing file first in order to keep foreign sections, so a file left by the previous pass could affect the next one. I remove the file, then load, which gives first-run values including the language, and only then flip the one setting. The result of the removal is not checked, because in the first pass there is no file to remove.

In that test I also check the stored text and not only the value read back. If saving and loading both used the same wrong key, the round trip would agree with itself while breaking files that users already have. For Maximized the file has to contain `Maximized=1` as a whole line, and for AutoSave it has to contain `AutoSave=0`. The search text begins and ends with CRLF, so it matches a complete line and not the tail of a longer key. The table's key names have to be the ones a first save writes, since the stored format is not something to change here.

The second gap is hand-edited text. TIniFile documents ReadBool as returning the default for a missing or malformed value and treating any non-zero integer as true, and TConfig probably reads its on/off settings through it. The important point is that the default differs between settings. If `Maximized=maybe` were read as true, a test that looks only at a setting whose default is true could not notice, because true is what it expects anyway.

The new test therefore writes the same text for all eight keys and compares each with its own default. With `maybe`, an empty value, `yes` or `1.5`, OfflineMode has to read false and ShowExtraHints has to read true. With `0` all of them have to be false, and with `1` or `2` all of them true. The value `2` is useful mainly for the settings that are off by default, because there it separates "non-zero integer" from "malformed, so default".

Each of these cases gets a fresh TConfig. If one object were reused, a value left over from the previous load could pass for the default, or a load that falls back to the current value could look wrong only because of the order of the cases. With a new object the member initialisers and the documented defaults agree, so the order of the cases does not matter. Constructing several TConfig objects over the same FCommon is already what the round trip does.

I considered putting these values into MalformedValuesReadAsDefaults instead. Its cases vary the port number on one shared `config`, so eight settings with two kinds of outcome would blur what that loop is about. A separate test keeps both readable. I also leave the explicit checks in the round trip as plain calls rather than routing them through the table, so that one test still states the values literally and would expose a wrong row in the table.

Nothing in TConfig has to change, and no existing check is dropped or loosened. The opening comment of the file describes what the tests cover, so it should mention that each on/off setting is stored on its own. The one-at-a-time test ends by expecting that no message was shown, because a save that reports an error while still returning true would otherwise go unnoticed. What remains to be confirmed by running the tests is the assumption about ReadBool, on which the `2` case rests most.

@@ -1,7 +1,8 @@
 /*
  * Checks TConfig against a temporary tree with bin, config and docs folders: where it places the
  * ini file and the data folders, the defaults and exact text of a first save, a round trip of
- * settings and the port table, and how malformed values read. A scripted answerer takes the place
+ * settings and the port table, each on/off setting stored on its own, and how malformed and
+ * hand-edited values read. A scripted answerer takes the place
  * of the message service, so an unwritable or uncreatable file shows up as a recorded message. The
  * last test covers how hint styles map to the change callback.
  */
@@ -22,6 +23,27 @@
 using namespace w5;
 
 namespace {
+
+// An on/off setting of the [Settings] section: its key, its value on a first run, and the accessors
+// TConfig has for it.
+struct TSwitch {
+    const char* Key;
+    bool Default;
+    bool (TConfig::*Get)() const;
+    void (TConfig::*Set)(bool);
+};
+
+// Every on/off setting the ini file stores, in the order a first save writes them.
+const TSwitch Switches[] = {
+    {"OfflineMode", false, &TConfig::OfflineMode, &TConfig::SetOfflineMode},
+    {"AutoSave", true, &TConfig::AutoSave, &TConfig::SetAutoSave},
+    {"AutoSaveOverride", false, &TConfig::AutoSaveOverride, &TConfig::SetAutoSaveOverride},
+    {"CheckVersionUpdate", true, &TConfig::CheckVersionUpdate, &TConfig::SetCheckVersionUpdate},
+    {"MultiplierOnModel", true, &TConfig::MultiplierOnModel, &TConfig::SetMultiplierOnModel},
+    {"PosCenter", true, &TConfig::PosCenter, &TConfig::SetPosCenter},
+    {"Maximized", false, &TConfig::Maximized, &TConfig::SetMaximized},
+    {"ShowExtraHints", true, &TConfig::ShowExtraHints, &TConfig::SetShowExtraHints},
+};
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -49,6 +71,12 @@
         // Truncate replaces whatever an earlier case wrote, so each case loads only its own text.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Expects the first-run value of every switch, except that `flipped` (an element of Switches,
+    // when given) has to read as the opposite of its own.
+    void ExpectSwitches(const TConfig& config, const TSwitch* flipped = nullptr) {
+        for (const TSwitch& s : Switches)
+            EXPECT_EQ((config.*s.Get)(), s.Default != (&s == flipped)) << s.Key;
     }
     QByteArray ReadIni(const TConfig& config) {
         QFile f(config.IniFilePath());
@@ -135,6 +163,11 @@
     config.SetPosCenter(false);
     config.SetPosTop(-20);
     config.SetPosLeft(1920);
+    config.SetAutoSaveOverride(true);
+    config.SetCheckVersionUpdate(false);
+    config.SetMultiplierOnModel(false);
+    config.SetMaximized(true);
+    config.SetShowExtraHints(false);
     config.SetWindowView(2);
     // The table is given out of order; it reads back keyed by number and is stored as COMn keys in
     // ascending order.
@@ -151,10 +184,39 @@
     EXPECT_FALSE(back.PosCenter());
     EXPECT_EQ(back.PosTop(), -20);
     EXPECT_EQ(back.PosLeft(), 1920);
+    EXPECT_TRUE(back.AutoSaveOverride());
+    EXPECT_FALSE(back.CheckVersionUpdate());
+    EXPECT_FALSE(back.MultiplierOnModel());
+    EXPECT_TRUE(back.Maximized());
+    EXPECT_FALSE(back.ShowExtraHints());
     EXPECT_EQ(back.WindowView(), 0);  // never stored
     const QMap<int, QString> expected{{1, "/dev/ttyS0"}, {3, "/dev/serial/by-id/usb-FTDI_cable-if00-port0"}};
     EXPECT_EQ(back.PortTable(), expected);
     EXPECT_TRUE(ReadIni(back).contains("[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM3=/dev/serial/by-id/usb-FTDI_cable-if00-port0\r\n"));
+}
+
+TEST_F(ConfigTest, EachSwitchIsStoredOnItsOwn) {
+    // One switch is flipped at a time, so two switches that trade their keys cannot hide behind
+    // equal values.
+    for (const TSwitch& s : Switches) {
+        SCOPED_TRACE(s.Key);
+        TConfig config(FCommon);
+        config.Init("TAMI", FFolders, FProgram);
+        // Each pass starts from a first run, without the file of the pass before.
+        QFile::remove(config.IniFilePath());
+        config.LoadIniFile();
+        (config.*s.Set)(!s.Default);
+        ASSERT_TRUE(config.SaveIniFile());
+        // The line breaks on both sides make this match a whole line only.
+        const QByteArray line = QByteArray("\r\n") + s.Key + (s.Default ? "=0\r\n" : "=1\r\n");
+        EXPECT_TRUE(ReadIni(config).contains(line));
+
+        TConfig back(FCommon);
+        back.Init("TAMI", FFolders, FProgram);
+        back.LoadIniFile();
+        ExpectSwitches(back, &s);
+    }
+    EXPECT_TRUE(FAnswers.Shown.empty());
 }
 
 TEST_F(ConfigTest, MalformedValuesReadAsDefaults) {
@@ -179,6 +241,36 @@
     }
 }
 
+TEST_F(ConfigTest, HandEditedSwitches) {
+    // Gives every switch the same stored text and loads it.
+    const auto load = [&](TConfig& config, const QByteArray& stored) {
+        config.Init("TAMI", FFolders, FProgram);
+        QByteArray text("[Settings]\n");
+        for (const TSwitch& s : Switches)
+            text += QByteArray(s.Key) + '=' + stored + '\n';
+        WriteIni(config, text);
+        config.LoadIniFile();
+    };
+    // Text that is no integer reads as the switch's own default, on or off. Each case has a new
+    // TConfig, so no value of an earlier load can pass for a default.
+    for (const char* stored : {"maybe", "", "yes", "1.5"}) {
+        SCOPED_TRACE(stored);
+        TConfig config(FCommon);
+        load(config, stored);
+        ExpectSwitches(config);
+    }
+    // 0 is off and any other integer is on, whatever the default.
+    struct Case { const char* stored; bool on; };
+    const Case cases[] = {{"0", false}, {"1", true}, {"2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TConfig config(FCommon);
+        load(config, c.stored);
+        for (const TSwitch& s : Switches)
+            EXPECT_EQ((config.*s.Get)(), c.on) << s.Key;
+    }
+}
+
 TEST_F(ConfigTest, ReadOnlyFileIsReportedAndKept) {
     TConfig config(FCommon);
     config.Init("TAMI", FFolders, FProgram);
